In the test-control device, the input and output lengths a control code requires are spelled out separately inside the individual handlers. In addition, `perform_plain` and `prepare` each switch on the code a second time and end in a `default` that acts: a code routed there by mistake would reset the whole model or set a value, and report that as the result. State the length requirements of all served codes in one place, and make sure a code without an operation of its own is refused. Statuses, returned bytes and model changes for today's codes must stay exactly as they are.

What a control code demands of its buffers is currently scattered. `plug`, `set_firmware`, `read_record`, `read_state`, `read_mixer` and `perform_plain` each call `check_lengths` with their own numbers. `prepare` works out its number with a nested conditional on the code, and `set_meters` does its own arithmetic without `check_lengths`. To learn what the device accepts, I have to open every one of these functions.

The second problem is the double dispatch. `perform` switches on the code, and then `perform_plain` and `prepare` switch on it again. Both inner switches end in a `default` that does real work: in `perform_plain` it calls `model_reset`, and in `prepare` it calls `set_value`. Comments explain that only `VESMORA_SIM_RESET` or `VESMORA_SIM_SET_VALUE` can arrive there, so the safety rests on a routing decision made in another function.

That holds today, but it is fragile. Suppose someone adds a code without payload, lists it beside `VESMORA_SIM_RESET` in `perform` and forgets the inner case. A request with that code and an empty input passes `check_lengths(request, 0, 0)`, wipes the model and answers `SIM_SUCCESS`. In a test simulator that is a nasty failure, because the test then runs against a reset device and nothing says so. I want such a slip to end in `SIM_INVALID_DEVICE_REQUEST`.

I put the requirements into a constant table, `control_lengths`, with one row per code: the input length, whether the input is an array of elements of that length, and the least output length. `check_lengths` then takes only the request, finds the row and judges both lengths. `perform` calls it once before its switch, so the handlers can rely on the lengths and get on with their work.

I considered putting a handler pointer into each row and dropping the switch. The handlers do not share a shape, though: the reads take a `const SimModel` and a length to fill in, while the others take a mutable model and no length. One common signature would cost the reads their `const` and leave unused parameters, and the calls to `faults_clear`, `journal_clear` and `model_reset` would each need a wrapper. A table for the lengths and a switch for the operations keeps every function honest about what it touches.

The price is that a new code has to be entered in two places, but both kinds of omission are harmless. If the row is missing, the loop in `check_lengths` finds nothing and returns `SIM_INVALID_DEVICE_REQUEST`. If the case is missing, the `default` in `perform` returns the same status. Neither path touches the model, which is the property the acting defaults lack.

The order of the checks has to survive. Today an unknown code is refused whatever its lengths are, because `perform` reaches its `default` without looking at them. For a known code a wrong input length wins over a short output, since `check_lengths` tests the input first. The new `check_lengths` keeps both: it looks for the code first, then tests the input, then the output.

The meters are the one irregular input. `set_meters` divides the length by the size of `VesmoraSimMeter` and multiplies back to see whether anything was left over. A 12-byte input gives a count of 1, 1 times 8 is not 12, and the answer is `SIM_INFO_LENGTH_MISMATCH`. With the array mark in the table, 12 % 8 is 4, which is not 0, so the answer is the same. A length of 0 leaves no remainder, passes, and gives a count of 0, so both loops are skipped and the request succeeds without changing anything, as it does now.

For a plain mismatch, take `VESMORA_SIM_SET_DELAY` with 8 bytes of input. `VesmoraSimDelay` has three 32-bit fields, so `prepare` picks 12 today and refuses the request with `SIM_INFO_LENGTH_MISMATCH`. Afterwards the row for that code says 12 and `check_lengths` refuses it with the same status before `prepare` runs. A mixer read into 100 bytes still gets `SIM_BUFFER_TOO_SMALL`, because 100 is less than the size of a `MixerBlock`.

Two rows use a size written differently from the handler's own. The firmware row uses `VESMORA_FIRMWARE_VERSION_LENGTH`, which is the declared length of the model's `firmware` array of bytes. The mixer row uses `sizeof(MixerBlock)`, while the model keeps the mixer as `VESMORA_SIM_MIXER_VALUES` 64-bit words; the protocol header asserts that the two counts agree, so the copy in `read_mixer` cannot outgrow the length that was checked. For `VESMORA_SIM_READ_RECORD` the least output stays 0, because `journal_read` receives the capacity and judges for itself whether an entry fits.

`prepare` keeps its union, since its three codes share the step of copying a structure out of a buffer that may not be aligned. It can copy `request->inputLength` bytes now, because the table has already matched that length to the structure the code carries, and each of the three structures is a member of the union. Its switch names `VESMORA_SIM_SET_VALUE` explicitly, and its `default` refuses the request instead of setting a value.

`perform_plain` has no reason to exist once the lengths are checked up front. Its four operations are a line or two each, so they move into the switch in `perform`, where `VESMORA_SIM_RESET` gets its own case. `model_unplug` still receives `request->time`, and its status is still returned directly. The comments that describe handlers checking lengths have to follow, including the one at the top of the file and the one in `set_meters`.

Nothing should change for callers. The kernel driver and the process-side simulation both hand their request to `model_control` and use the reply, and its signature and the way it fills the reply stay as they are. `bytesReturned` is still set by the three reads alone, so a request refused for its lengths reports 0 bytes.

A test should pin down the boundary for every code: an input one byte too long gives `SIM_INFO_LENGTH_MISMATCH`, and for the state and mixer reads an output one byte too short gives `SIM_BUFFER_TOO_SMALL`. It should send a request that is wrong in both lengths, to fix the order, and an unknown code with arbitrary lengths, to see that the state is the same afterwards. For the meters I would cover lengths 0, 8 and 12. All of these should pass against the present code too, which makes them a good guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Serves the test-control device. perform routes each code to a handler, which checks the exact
- * input length and the minimum output length and then changes the model's values, meters,
+ * Serves the test-control device. perform has the lengths checked against the table
+ * control_lengths and then carries the code out, which changes the model's values, meters,
  * firmware, fault rules or journal, or copies the state, record or mixer out. Unlike
  * model_request, these requests are not recorded, use up no fault rules and are never delayed.
  * Plug and unplug go through model_plug and model_unplug, which record themselves.
@@ -12,11 +12,9 @@
 
 static uint32_t set_meters(SimModel *model, const SimRequest *request)
 {
-    /* The input is an array of meters read at an 8-byte stride; a length that is not a whole
-       number of meters is refused, and length 0 succeeds and changes nothing. */
+    /* The input is an array of meters read at an 8-byte stride; check_lengths has refused any
+       length that is not a whole number of meters, and length 0 succeeds and changes nothing. */
     const uint32_t count = request->inputLength / (uint32_t)sizeof(VesmoraSimMeter);
-    if (count * sizeof(VesmoraSimMeter) != request->inputLength)
-        return SIM_INFO_LENGTH_MISMATCH;
     /* Every index is checked before any meter is written, so one bad index leaves all meters as
        they were. */
     for (uint32_t i = 0; i < count; ++i) {
@@ -57,67 +55,88 @@
     bytes_copy(state->firmware, model->firmware, sizeof state->firmware);
 }
 
-/* Whether the lengths suit; a failure otherwise. */
-static uint32_t check_lengths(const SimRequest *request, uint32_t input, uint32_t output)
-{
-    /* The input must match exactly, while the output only has to be long enough. */
-    if (request->inputLength != input)
-        return SIM_INFO_LENGTH_MISMATCH;
-    return request->outputLength < output ? SIM_BUFFER_TOO_SMALL : SIM_SUCCESS;
+/* The lengths that one control code asks for. */
+typedef struct ControlLengths {
+    uint32_t code;
+    uint32_t input;  /* exact, or the length of one element where the input is an array */
+    uint32_t array;  /* 1 where any number of elements will do, also none */
+    uint32_t output; /* the least that will do */
+} ControlLengths;
+
+/* Every code that the device serves; perform has a case for each of them. */
+static const ControlLengths control_lengths[] = {
+    {VESMORA_SIM_PLUG, sizeof(VesmoraSimPlug), 0, 0},
+    {VESMORA_SIM_UNPLUG, 0, 0, 0},
+    {VESMORA_SIM_SET_METERS, sizeof(VesmoraSimMeter), 1, 0},
+    {VESMORA_SIM_SET_FIRMWARE, VESMORA_FIRMWARE_VERSION_LENGTH, 0, 0},
+    {VESMORA_SIM_SET_VALUE, sizeof(VesmoraSimSetting), 0, 0},
+    {VESMORA_SIM_ADD_FAULT, sizeof(VesmoraSimFault), 0, 0},
+    {VESMORA_SIM_SET_DELAY, sizeof(VesmoraSimDelay), 0, 0},
+    {VESMORA_SIM_CLEAR_FAULTS, 0, 0, 0},
+    {VESMORA_SIM_CLEAR_RECORD, 0, 0, 0},
+    /* journal_read judges the output length itself. */
+    {VESMORA_SIM_READ_RECORD, sizeof(uint32_t), 0, 0},
+    {VESMORA_SIM_READ_STATE, 0, 0, sizeof(VesmoraSimState)},
+    {VESMORA_SIM_READ_MIXER, 0, 0, sizeof(MixerBlock)},
+    {VESMORA_SIM_RESET, 0, 0, 0},
+};
+
+/* Whether the code is known and the lengths suit it; a failure otherwise. */
+static uint32_t check_lengths(const SimRequest *request)
+{
+    for (uint32_t i = 0; i < sizeof control_lengths / sizeof control_lengths[0]; ++i) {
+        const ControlLengths *const entry = &control_lengths[i];
+        if (entry->code != request->code)
+            continue;
+        /* The input must match exactly, while the output only has to be long enough. */
+        if (entry->array ? request->inputLength % entry->input != 0
+                         : request->inputLength != entry->input)
+            return SIM_INFO_LENGTH_MISMATCH;
+        return request->outputLength < entry->output ? SIM_BUFFER_TOO_SMALL : SIM_SUCCESS;
+    }
+    /* Unknown codes fail without touching the model. */
+    return SIM_INVALID_DEVICE_REQUEST;
 }
 
 static uint32_t plug(SimModel *model, const SimRequest *request)
 {
     VesmoraSimPlug input;
-    const uint32_t status = check_lengths(request, sizeof input, 0);
-    if (status != SIM_SUCCESS)
-        return status;
     bytes_copy(&input, request->input, sizeof input);
     return model_plug(model, &input, request->time);
 }
 
 static uint32_t prepare(SimModel *model, const SimRequest *request)
 {
-    /* The union holds whichever structure the code carries; the length is chosen by code, exactly
-       that length is required, and only that many bytes are copied. */
+    /* The union holds whichever structure the code carries; check_lengths has matched the input
+       length to that structure, so the copy fills exactly one member. */
     union {
         VesmoraSimSetting setting;
         VesmoraSimFault fault;
         VesmoraSimDelay delay;
     } input;
-    const uint32_t length = request->code == VESMORA_SIM_ADD_FAULT ? sizeof input.fault
-        : request->code == VESMORA_SIM_SET_DELAY                   ? sizeof input.delay
-                                                                   : sizeof input.setting;
-    const uint32_t status = check_lengths(request, length, 0);
-    if (status != SIM_SUCCESS)
-        return status;
-    bytes_copy(&input, request->input, length);
+    bytes_copy(&input, request->input, request->inputLength);
     switch (request->code) {
     case VESMORA_SIM_ADD_FAULT:
         return faults_add(&model->faults, &input.fault);
     case VESMORA_SIM_SET_DELAY:
         return faults_set_delay(&model->faults, &input.delay);
+    case VESMORA_SIM_SET_VALUE:
+        return set_value(model, &input.setting);
     default:
-        /* The default case is VESMORA_SIM_SET_VALUE, the only other code that perform routes here. */
-        return set_value(model, &input.setting);
+        return SIM_INVALID_DEVICE_REQUEST;
     }
 }
 
 static uint32_t set_firmware(SimModel *model, const SimRequest *request)
 {
-    const uint32_t status = check_lengths(request, sizeof model->firmware, 0);
-    if (status == SIM_SUCCESS)
-        bytes_copy(model->firmware, request->input, sizeof model->firmware);
-    return status;
+    bytes_copy(model->firmware, request->input, sizeof model->firmware);
+    return SIM_SUCCESS;
 }
 
 static uint32_t read_record(const SimModel *model, const SimRequest *request, uint32_t *length)
 {
-    /* The input is the 4-byte number of the first entry wanted. */
-    const uint32_t status = check_lengths(request, sizeof(uint32_t), 0);
-    if (status != SIM_SUCCESS)
-        return status;
-    /* journal_read stores the length only on success, so a failed read returns 0 bytes. */
+    /* The input is the 4-byte number of the first entry wanted. journal_read stores the length
+       only on success, so a failed read returns 0 bytes. */
     return journal_read(&model->journal, bytes_u32(request->input), request->output,
                         request->outputLength, length);
 }
@@ -125,9 +144,6 @@
 static uint32_t read_state(const SimModel *model, const SimRequest *request, uint32_t *length)
 {
     VesmoraSimState state;
-    const uint32_t status = check_lengths(request, 0, sizeof state);
-    if (status != SIM_SUCCESS)
-        return status;
     describe(model, &state);
     bytes_copy(request->output, &state, sizeof state);
     *length = sizeof state;
@@ -136,39 +152,17 @@
 
 static uint32_t read_mixer(const SimModel *model, const SimRequest *request, uint32_t *length)
 {
-    const uint32_t status = check_lengths(request, 0, sizeof model->mixer);
+    bytes_copy(request->output, model->mixer, sizeof model->mixer);
+    *length = sizeof model->mixer;
+    return SIM_SUCCESS;
+}
+
+static uint32_t perform(SimModel *model, const SimRequest *request, uint32_t *length)
+{
+    /* The one check of the lengths; everything called below relies on it. */
+    const uint32_t status = check_lengths(request);
     if (status != SIM_SUCCESS)
         return status;
-    bytes_copy(request->output, model->mixer, sizeof model->mixer);
-    *length = sizeof model->mixer;
-    return SIM_SUCCESS;
-}
-
-/* The codes that carry nothing. */
-static uint32_t perform_plain(SimModel *model, const SimRequest *request)
-{
-    const uint32_t status = check_lengths(request, 0, 0);
-    if (status != SIM_SUCCESS)
-        return status;
-    switch (request->code) {
-    case VESMORA_SIM_UNPLUG:
-        return model_unplug(model, request->time);
-    case VESMORA_SIM_CLEAR_FAULTS:
-        faults_clear(&model->faults);
-        return SIM_SUCCESS;
-    case VESMORA_SIM_CLEAR_RECORD:
-        journal_clear(&model->journal);
-        return SIM_SUCCESS;
-    default:
-        /* Only VESMORA_SIM_RESET reaches this default, since perform routes just these four codes
-           here. */
-        model_reset(model);
-        return SIM_SUCCESS;
-    }
-}
-
-static uint32_t perform(SimModel *model, const SimRequest *request, uint32_t *length)
-{
     switch (request->code) {
     case VESMORA_SIM_PLUG:
         return plug(model, request);
@@ -187,11 +181,17 @@
     case VESMORA_SIM_READ_MIXER:
         return read_mixer(model, request, length);
     case VESMORA_SIM_UNPLUG:
+        return model_unplug(model, request->time);
     case VESMORA_SIM_CLEAR_FAULTS:
+        faults_clear(&model->faults);
+        return SIM_SUCCESS;
     case VESMORA_SIM_CLEAR_RECORD:
+        journal_clear(&model->journal);
+        return SIM_SUCCESS;
     case VESMORA_SIM_RESET:
-        return perform_plain(model, request);
-    /* Unknown codes fail without touching the model. */
+        model_reset(model);
+        return SIM_SUCCESS;
+    /* Reached only by a code that control_lengths has and this switch lacks. */
     default:
         return SIM_INVALID_DEVICE_REQUEST;
     }
